Some failures get out of `postgres_link::run` untranslated. When an answer cannot be read as expected (a NULL or a text where a number belongs, a missing column, a wrong number of rows), callers get a libpqxx exception that is not a `std::runtime_error` and does not name the store. One way to meet this is a database where another program already owns a table called `schema_version` with versions like "1.0". Such failures should arrive as `std::runtime_error` with the link's subject in front, and an unreadable `schema_version` row should be reported with the value found.

The contract of `run` is that an unreachable server gives `store_unavailable`, and any other database failure gives a `std::runtime_error` whose message begins with the link's subject. The catch clauses get there through `pqxx::sql_error` and, at the end, `pqxx::failure`. That looks complete, but libpqxx does not derive all its exceptions from `pqxx::failure`. `pqxx::conversion_error`, `pqxx::range_error` and `pqxx::argument_error` derive from standard classes below `std::logic_error`, so they match none of these clauses and leave `run` as they are.

A concrete way in is `applied_versions`, which calls `row[0].as<int>()` on every row of `schema_version`. That is a common table name, and nothing stops another program from having created one in the same database with a text or nullable `version` column. The conversion then throws `pqxx::conversion_error`. The code in `store_location.cpp` that asks for the schema version or migrates would receive an exception that a handler for `std::runtime_error` misses, with a message that names neither the store nor the table.

Suppose the link's subject is "catalogue" and a row holds the text 1.0. At present `as<int>()` throws, no clause matches, and the caller gets a `pqxx::conversion_error` carrying libpqxx's own text, probably something about failing to convert a string to an integer. With the change, the caller gets a `std::runtime_error` reading "catalogue: table schema_version holds '1.0' where a step number is expected". A NULL in that row gives the same sentence with NULL in place of the quoted text. A row holding 3 is read as 3 both before and after.

The fix has two layers. `run` gains clauses for the three exception types, so the work that the catalogue and statistics stores pass to it is covered as well, not only the schema check. `applied_versions` reads its column through a small function, `step_number`, that replaces the library's text with one naming the table and the value. It throws `pqxx::conversion_error` again rather than `std::runtime_error`, because it does not know the subject, and a plain `std::runtime_error` would pass through `run` without the prefix.

I considered a single clause for `std::logic_error`, which would be shorter. It would also relabel exceptions that have nothing to do with the database, such as a `std::out_of_range` from a container used inside the work, and that would hide ordinary bugs. For the same reason I leave `pqxx::usage_error` and `pqxx::internal_error` alone: they point to misuse of the library or a fault inside it, not to unexpected data. Skipping unreadable rows in `applied_versions` would be worse than failing, since a migration could then go on to record its steps in a table that belongs to another program.

The connection needs a decision too. The `pqxx::failure` clause resets `m_open`, because a plain failure may mean that the connection died. A value that does not convert says nothing of the kind: the server has answered, and the transaction object inside the work is destroyed while the exception unwinds. So the new clauses keep `m_open`, and the next `run` can use the same connection. None of them throws `store_unavailable` either, because trying again would read the same data and fail the same way.

With five clauses building the same message, I put that into `store_failure`, which takes the subject and a `std::exception`. The `sql_error` and `failure` clauses use it as well, and their exception type and text stay as they are. The function needs `<exception>`, `<stdexcept>` and `<string>`, which I include directly.

A test against a real database should create a `schema_version` table with a text `version` column, insert 1.0, and check that `postgres_schema_version` throws a `std::runtime_error` that is not `store_unavailable` and whose text contains the subject and the value. A second case should do the same for NULL. A third should have the work convert a text to a number, expect the translated exception, and then run a simple query on the same link. Comparing `pg_backend_pid()` before and after would confirm that the connection was kept.

@@ -5,7 +5,10 @@
 #include <pqxx/pqxx>
 
 #include <ctime>
+#include <exception>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "server/store/schema_migrations.h"
 #include "server/store/store_errors.h"
@@ -29,9 +32,26 @@
 // An arbitrary number that all update-server processes take to migrate one at a time.
 constexpr long long migration_lock = 0x7570646174657331;  // "updates1"
 
+// The exception for a database failure other than "not reachable now".
+std::runtime_error store_failure(const std::string& subject, const std::exception& e) {
+    return std::runtime_error(subject + ": " + e.what());
+}
+
+// The step number in a row of `schema_version`. Another program's table of that name
+// may hold something else there ("1.0", NULL): the error then says what was found.
+// postgres_link::run() translates it and puts the subject in front.
+int step_number(const pqxx::field& value) {
+    try {
+        return value.as<int>();
+    } catch (const pqxx::conversion_error&) {
+        std::string found = value.is_null() ? "NULL" : "'" + std::string(value.c_str()) + "'";
+        throw pqxx::conversion_error("table schema_version holds " + found + " where a step number is expected");
+    }
+}
+
 std::set<int> applied_versions(pqxx::transaction_base& t) {
     std::set<int> applied;
-    for (const pqxx::row& row : t.exec("SELECT version FROM schema_version")) applied.insert(row[0].as<int>());
+    for (const pqxx::row& row : t.exec("SELECT version FROM schema_version")) applied.insert(step_number(row[0]));
     return applied;
 }
 
@@ -79,13 +99,22 @@
             m_open.reset();
             throw store_unavailable(m_subject + ": PostgreSQL not reachable: " + e.what());
         }
-        throw std::runtime_error(m_subject + ": " + e.what());
+        throw store_failure(m_subject, e);
     } catch (const pqxx::failure& e) {
         // libpq reports a connection that died between statements as a plain failure.
         bool open = m_open && m_open->connection.is_open();
         m_open.reset();
         if (!open) throw store_unavailable(m_subject + ": PostgreSQL not reachable: " + e.what());
-        throw std::runtime_error(m_subject + ": " + e.what());
+        throw store_failure(m_subject, e);
+    } catch (const pqxx::conversion_error& e) {
+        // This one and the two below are kinds of std::logic_error, not of pqxx::failure.
+        // They mean an answer of an unexpected shape: a NULL or a text for a number, a
+        // wrong number of rows, a missing column. The connection is sound and is kept.
+        throw store_failure(m_subject, e);
+    } catch (const pqxx::range_error& e) {
+        throw store_failure(m_subject, e);
+    } catch (const pqxx::argument_error& e) {
+        throw store_failure(m_subject, e);
     }
 }
 
